CheckXmlText promises a reason that names the byte offset of what it refuses, but two kinds of refusal break that promise. A text that is not UTF-8 is refused without any place, and so is a text whose leading XML declaration is malformed. In a large state document, that leaves a person searching for the fault by hand. Both reasons should also say at which byte the fault lies, counted from zero at the start of the given text, with a byte-order mark included. The present wording should stay and be followed by the offset. Which texts pass must not change.

The contract of CheckXmlText is that a refusal returns false with a reason written for a person, and that the reason names the byte offset. The caller in XmlDataObject.cpp passes a problem string for this purpose. The UTF-8 branch does not keep the promise: it assigns a fixed sentence listing the possible faults, from a cut sequence to a value above U+10FFFF, and gives no place. For a document of many kilobytes that sentence is correct but of little help.

The cause in the UTF-8 branch is that XmlValueText::IsUtf8Text answers only yes or no for a whole string. The declaration branch has a different cause. CheckXmlText hands over text + start, so CheckDeclaration does not know how many bytes came before the declaration. It also creates its CDeclarationReader locally, and the reader keeps its position private. Even when the reader stops exactly at the fault, that knowledge is lost when the function returns.

For UTF-8, I want IsUtf8Text to remain the only judge of what is well formed. A second decoder here, with its own rules for overlong forms and surrogates, could come to disagree with it. So FindBrokenCharacter only splits the refused text into characters, using the length that each lead byte announces, and asks IsUtf8Text about each one. The first character refused on its own gives the offset. Asking about ever longer prefixes would also work, but it would read the start of the text again and again.

The split needs no special cases. A lead byte below 0x80 stands alone, one below 0xE0 takes two bytes, one below 0xF0 takes three, and anything higher takes four. A stray continuation byte such as 0x80 falls into the two-byte group, but the slice is refused whatever follows, so the offset still points at that byte. If the text ends inside a sequence, substr returns the shorter remainder, which IsUtf8Text refuses as cut. The walk relies on the text holding no zero byte, and the byte pass has ensured that by this point.

As an example, take the text <a>, then the single byte 0xC3, then </a>. Today the reason is the fixed sentence ending in "above U+10FFFF". With the new lines, bytes 0, 1 and 2 pass one at a time. At byte 3 the lead 0xC3 announces two bytes, the slice consists of 0xC3 and the following "<", and IsUtf8Text refuses it. The reason is then the same sentence followed by ", at byte 3".

For the declaration, the reader's raw position is a poor answer. When a value is readable but unacceptable, the position is probably already past the closing quote, and a missing closing quote probably sends it much further. What a person needs is the start of the refused piece. Space is called before each piece that follows the opening "<?xml", so remembering where Space last stopped gives that start. This takes one assignment in Space and the accessor PieceStart. Before the first call the member equals the start of the declaration, which is the right answer when "<?xml" itself does not match, as with "<?XML".

CheckDeclaration then takes the reader by reference, and CheckXmlText creates it. I prefer this to passing a base offset into CheckDeclaration and extending each of its reasons separately, because the offset is then appended in a single place and a reason added later receives it too. The subtraction uses text, not text + start, so a byte-order mark is counted, which matches how an editor or hex viewer numbers the bytes of the document.

Consider <?xml version="2.0"?><a/>. The opening literal covers bytes 0 to 4, the space is byte 5, the name version covers bytes 6 to 12, the equals sign is byte 13 and the opening quote is byte 14. IsVersionNumber refuses the value today, and it still does, but now the reason ends in ", at byte 14". With a byte-order mark in front it ends in ", at byte 17". For "<?xml-stylesheet" the reader finds no space after the literal, so Space stops at byte 5 and that is the offset given.

The set of accepted texts stays the same. FindBrokenCharacter runs only after IsUtf8Text has refused the whole text, so a valid document does not pay for the walk, and the added assignment in Space affects no decision. On success CheckDeclaration still returns true and the offset is not appended. The visible difference for callers is the longer reason. I keep the old sentence in front so that anything looking for its beginning still finds it, but it remains to be checked whether any code compares a reason as a whole.

Tests should pin the offset for a sequence cut in the middle of a text, one cut at its very end, a stray continuation byte, and a fault that follows valid multi-byte characters, since the last shows that the walk steps by characters and still counts bytes. For the declaration, they should cover a wrong version with and without a byte-order mark, an opening in capitals, and a value without its closing quote, where the offset has to be that of the opening quote. A valid document should also leave problem untouched.

@@ -107,6 +107,25 @@
            && (static_cast<unsigned char>(text[2]) == 0xBE || static_cast<unsigned char>(text[2]) == 0xBF);
 }
 
+// The offset of the first character that IsUtf8Text refuses, in a text that it refuses as a whole.
+// The text must hold no zero byte. IsUtf8Text stays the only judge of a character; this only cuts
+// the text into characters by the length each lead byte announces.
+std::size_t FindBrokenCharacter(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // A byte that can lead no character gets a length too; its slice is refused whatever
+        // follows. At the end of the text substr gives the shorter rest, refused as cut.
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!XmlValueText::IsUtf8Text(text.substr(start, length).c_str()))
+            break;
+        start += length;
+    }
+    return start;
+}
+
 // The pieces of an XML declaration, read front to back.
 class CDeclarationReader
 {
@@ -121,7 +140,15 @@
         const char* start = position;
         while (position != end && IsXmlSpace(*position))
             ++position;
+        piece = position;
         return position != start;
+    }
+    // Where the last call of Space stopped, or the start of the text before the first. Space is
+    // called before every piece after "<?xml", the "=" and the quoted value included, so after a
+    // failure this is where the refused piece begins, even if position has run past it.
+    const char* PieceStart() const
+    {
+        return piece;
     }
     // A mismatch leaves the position where it was, so another reading can be tried from there.
     bool Literal(const char* literal)
@@ -172,6 +199,7 @@
 private:
     const char* position;
     const char* end;
+    const char* piece = position;
 };
 
 bool IsVersionNumber(const std::string& version)
@@ -195,9 +223,10 @@
     return true;
 }
 
-bool CheckDeclaration(const char* text, std::size_t length, std::string& problem)
-{
-    CDeclarationReader reader(text, length);
+// The reader must stand at the start of the declaration. On failure problem says what is wrong,
+// and the caller takes the place from the reader's PieceStart.
+bool CheckDeclaration(CDeclarationReader& reader, std::string& problem)
+{
     std::string version;
     if (!reader.Literal("<?xml") || !reader.Space() || !reader.Pseudoattribute("version", version)
         || !IsVersionNumber(version))
@@ -264,9 +293,11 @@
         }
     }
     // No zero byte is left in the text, so it reads as a C string of its own length.
-    if (!XmlValueText::IsUtf8Text(std::string(text, length).c_str()))
-    {
-        problem = "the text is not UTF-8: a byte sequence is cut, overlong, a surrogate or above U+10FFFF";
+    const std::string whole(text, length);
+    if (!XmlValueText::IsUtf8Text(whole.c_str()))
+    {
+        problem = "the text is not UTF-8: a byte sequence is cut, overlong, a surrogate or above U+10FFFF, at byte "
+                  + std::to_string(FindBrokenCharacter(whole));
         return false;
     }
     // A byte-order mark may come before the declaration.
@@ -275,7 +306,16 @@
     // it, so "<?XML" and "<?xml-stylesheet" at the start are refused, not passed over.
     if (length - start >= 5 && std::memcmp(text + start, "<?", 2) == 0
         && EqualsIgnoringCase(std::string(text + start + 2, 3), "xml"))
-        return CheckDeclaration(text + start, length - start, problem);
+    {
+        CDeclarationReader reader(text + start, length - start);
+        if (!CheckDeclaration(reader, problem))
+        {
+            // Counted from text and not from the declaration, so that a byte-order mark is
+            // included as in the other offsets.
+            problem += ", at byte " + std::to_string(reader.PieceStart() - text);
+            return false;
+        }
+    }
     return true;
 }
 
